The import tests check that unused header lines and repeated records appear in the log, but not that they stay out of the document. TIME, VERS, COPR, or values from a second @I1@ or @F1@, could be logged and still stored. Pin their absence.

The header test compares the tags from Unrecognized() and Unfilled() with fixed lists, and that is a statement about the log alone. Header has a getter for the time, for the character set version and for the rights notice, so a reader that reports TIME, VERS or COPR and also stores the value would satisfy both lists. The duplicate test has the same weakness. Its comment says that "Second" must not turn up among the names of the first @I1@, yet it reads only the front name. For @F1@ it reads only the husband, although the repeated family carries a WIFE line.

I want to check the stored values next to the existing log checks, because the two together say what "not used" means. Testing the log more closely would not help, since the gap lies in the document. In the duplicate test I compare the number of names with 1 instead of searching for "Second", so any surplus name is caught. I also give the repeated individual a SEX line. A name goes into a list, whereas the sex is a single value that the first record leaves open, so a merge could fill it without touching the names.

Suppose a merge appended the second name. The list would be "First", "Second", and the present check would pass because the front is still "First"; with the count check, 2 differs from 1 and the test fails. Likewise, a merged @F1@ would have @I1@ as both husband and wife. That passes today, but it fails once the wife has to be empty.

The extra SEX line belongs to a record that is logged by its top line, so the expected tags INDI, FAM and NOTE and the three warnings should stay as they are. The comment that explains this has to mention SEX as well. I look up the family once and assert that it exists before reading both partners, so a missing record ends the test cleanly rather than dereferencing a null pointer.

@@ -53,6 +53,11 @@
     // it.
     EXPECT_EQ(run->Unrecognized(), (Tags{"FOO", "TIME", "VERS", "FOO"}));
     EXPECT_EQ(run->Unfilled(), (Tags{"ADDR", "DATA", "COPR"}));
+    // What the log names as not used must not be in the header as well: TIME below DATE, VERS below
+    // CHAR and COPR have fields of their own there, which stay empty.
+    EXPECT_TRUE(header->GetTime().empty());
+    EXPECT_TRUE(header->GetCharacterSetVersion().empty());
+    EXPECT_TRUE(header->GetRightsNotice().empty());
 }
 
 TEST(RecordWalk, ReimportFlagOnlyForExactTrue) {
@@ -132,15 +137,21 @@
 
 TEST(RecordWalk, DuplicateXRefKeepsTheFirstRecordAndLogsTheOthers) {
     const auto run =
-        ImportLines({"0 @I1@ INDI", "1 NAME First", "0 @I1@ INDI", "1 NAME Second", "0 @F1@ FAM",
+        ImportLines({"0 @I1@ INDI", "1 NAME First", "0 @I1@ INDI", "1 NAME Second", "1 SEX F", "0 @F1@ FAM",
                      "1 HUSB @I1@", "0 @F1@ FAM", "1 WIFE @I1@", "0 @N1@ NOTE a", "0 @N1@ NOTE b"});
     const auto individual = RecordOf(run->Document()->GetIndividualRecords(), L"@I1@");
     ASSERT_TRUE(individual);
     // The lines of the second @I1@ must not be merged into the first one, or "Second" could turn
     // up among its names.
+    ASSERT_EQ(individual->GetPersonalNames()->size(), 1u);
     EXPECT_EQ(individual->GetPersonalNames()->front()->GetNameValue(), L"First");
-    EXPECT_EQ(RecordOf(run->Document()->GetFamilyRecords(), L"@F1@")->GetHusband(), L"@I1@");
-    // Each repeated record is logged by its top line, so its NAME or WIFE line does not appear
+    // Nor may they fill what the first record leaves open: its sex here, the wife below.
+    EXPECT_TRUE(individual->HasNoSex());
+    const auto family = RecordOf(run->Document()->GetFamilyRecords(), L"@F1@");
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->GetHusband(), L"@I1@");
+    EXPECT_TRUE(family->GetWife().empty());
+    // Each repeated record is logged by its top line, so its NAME, SEX or WIFE line does not appear
     // separately.
     EXPECT_EQ(run->Unrecognized(), (Tags{"INDI", "FAM", "NOTE"}));
     // One warning for each of the three repeated records, and no others.
